Fight forms can report an analytics event only by its bare name, although the platform's analytics also accepts an event together with a value. A form that wants to say which choice was made has to invent a separate event name for each one, which splits the counts. Let onEvent accept "event=value" and report the two parts separately. Plain event names must be reported as they are today.

FightFormHooks::onEvent receives one string and passes it unchanged to the single-argument UM_onEvent of the platform bridge. The bridge also declares an overload that takes an event and a value, but nothing in onEvent leads to it. If a form passes "revive=gold" today, the platform gets one event literally named "revive=gold". Each value therefore becomes an event of its own, and "revive" has no common count.

The obvious alternative is a second onEvent with a value parameter. That widens the virtual interface that the forms and any replacement hooks share, which is more than this need justifies. Accepting the value inside the existing string keeps the signature, so existing calls compile as before, and hooks installed by a test still receive the full text the form sent. The cost is a small text convention, so I document it at onEvent and keep the parsing in one local helper, splitEvent. I choose '=' as the mark because it reads naturally and is unlikely in a plain event name. I still have to check that no form already sends a name with '=' inside it, because such a name would now be reported in two parts.

The split happens at the first '=', so a value may contain the mark itself: "offer=a=b" becomes the event "offer" with the value "a=b". Two shapes need care. "=gold" has no event name and "revive=" has no value, and splitting either would send the platform an empty string. In both cases the helper returns the whole text as the name with an empty value, so the report goes out exactly as it does now. Nothing is trimmed either: spaces around the mark stay in the name or the value, because quietly altering reported text would make odd entries harder to trace.

With these rules an empty value can only mean that there was nothing to split, so onEvent can use it to choose the overload without a separate flag. For "revive" both the present and the new code call UM_onEvent("revive"). For "revive=gold" the present code calls UM_onEvent("revive=gold"), while the new code calls UM_onEvent("revive", "gold"). The call still goes straight to the bridge and needs no account. failLevel, just above, keeps passing its level text on whole, since the bridge has no value to pair with a failed level.

A test can install a recording bridge that notes which overload was called and with what arguments. It should pin down the plain name, the name with a value, the value containing a second '=', and the two incomplete forms "=gold" and "revive=", which must arrive whole through the single-argument overload. An empty string is worth including as well: find returns npos for it, so it is forwarded as an empty event name, just as it is today.

@@ -52,6 +52,21 @@
   return data ? data->getCurrentStageData() : nullptr;
 }
 
+// An analytics event as the platform takes it; an empty value means the event has none.
+struct EventReport {
+  std::string name;
+  std::string value;
+};
+
+// Splits "event=value" at the first '=', so the value may contain further ones. A text without the
+// mark, or with nothing before or after it, is kept whole as the name: the platform never gets half
+// a pair.
+EventReport splitEvent(const std::string& event) {
+  const std::string::size_type mark = event.find('=');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == event.size()) return {event, std::string()};
+  return {event.substr(0, mark), event.substr(mark + 1)};
+}
+
 // Rounds instead of cutting off, so a volume set as 29 percent reads back as 29 even if the float
 // product comes out just below it. The clamp keeps a volume outside 0 to 1 within the percent
 // range.
@@ -255,8 +270,15 @@
   PlatformBridge::get().UM_failLevel(level);
 }
 
+// Takes a plain event name or "event=value". The second form is reported as the event with that
+// value, so the choices made at one event are counted under one name.
 void FightFormHooks::onEvent(const std::string& event) {
-  PlatformBridge::get().UM_onEvent(event);
+  const EventReport report = splitEvent(event);
+  if (report.value.empty()) {
+    PlatformBridge::get().UM_onEvent(report.name);
+  } else {
+    PlatformBridge::get().UM_onEvent(report.name, report.value);
+  }
 }
 
 int FightFormHooks::getMusicVolume() {
